Transient requests whose times ought to be equal but differ by floating-point rounding, such as 0.3 and 0.1 + 0.2, are treated as separate time points. The pass then makes an extra uniformisation step across a gap of about 5.6e-17, which costs matrix-vector products and tells the user nothing.

Time points that differ only by rounding should count as one, for instant requests and for both ends of interval requests. Moving a request this way must not be silent: its error bound has to include the effect of the shift. Step and product counts may fall for such inputs. Time points that are really distinct must stay separate.

The time points are collected from the requests, sorted, and passed through std::unique, which removes only exact duplicates. Two doubles that a user means as the same time but that were computed differently both survive. Each surviving neighbour pair becomes a gap, and each gap gets its own u.Advance call. The cost of that call is at least partly independent of how small dt is, because the matrix can have very many entries and even one product sweeps all of them. The header also says that epsilon bounds the mass the whole pass may lose, so a spurious step probably takes a share of that allowance from the real steps.

Take an instant request at 0.3 and another at 0.1 + 0.2, which is the double just above 0.3. The present lines keep 0, 0.3 and 0.30000000000000004, so the walk makes a second Advance with dt of about 5.6e-17. The distribution barely moves over that time. I want the points to be 0 and 0.3, with a single Advance and both requests read after it.

Replacing std::unique's equality with a tolerant predicate is the obvious short route, but I reject it. The algorithm expects an equivalence relation, and "close to" is not transitive. A small loop of my own compares each sorted time with the last one kept, so a chain of close values cannot drift arbitrarily far from the point that represents it. The tolerance is four machine epsilons relative to the kept point, about 8.9e-16 of it. That covers a few rounding errors and nothing a user would choose deliberately: 1 and 1.0000001 are 1e-7 apart and stay separate. Because the tolerance is relative, a tiny positive time is never merged into 0.

Merging breaks two comparisons further down. The instant loop tests start == t, so a request whose exact time has been dropped would never match. Worse, because next would stop advancing there, every later instant request would be skipped as well and keep a value of 0. The covering test compares start and stop with t and times[c + 1]. An interval that begins slightly after its kept point would fail start <= t on its first step and lose that whole step. Both tests therefore have to stop using raw times.

I resolve every request once, right after the merge, to indices into times. The index is that of the last kept point not after the request's time, which std::upper_bound finds. The earliest member of each group is the one kept, and the next kept point is larger than every merged member, so this lookup always lands on the right group. The instant loop then compares an index with c, and an interval covers the step when from <= c and c < to. The instants stay sorted by start, and their indices follow the same order. Rewriting start and stop in the requests would be simpler, but they belong to the caller, and the caller may print them.

The shift has to appear in the bound, since bound is presented as a limit on the error of the value. The derivative of the distribution is pi Q, and its 1-norm is at most twice the uniformisation rate, because Rate() is at least every exit rate. Reading an instant request early by d therefore adds at most 2 * Rate() * d to the 1-norm error. For an interval request the distribution on each step is unaffected, and only the ends of the integration range move. The extra error is at most the sum of the two end shifts. Both terms are scaled by the largest absolute reward, as the existing error terms are.

In the example, with a rate of 10 and a largest reward of 1, the request at 0.1 + 0.2 gets about 1.1e-15 added to its bound, while the one at 0.3 gets nothing. An interval from 0 to 0.1 + 0.2 gets about 5.6e-17 added. For a large rate multiplied by a long time the instant term can become noticeable, and I prefer to report it rather than hide it. When a request's time is kept exactly, its shift is zero and its own bound gains nothing.

One case deserves a decision. An interval whose two ends fall into the same group, such as 0.3 to 0.1 + 0.2, now covers no step and gives 0. Its bound includes its length times the largest reward, so the result is still honest. An interval with start equal to stop covers no step either before or after, and one with start after stop is likewise never covered.

The interval bound must be seeded with the shift before the walk begins, because the walk accumulates onto it. Seeding it once also avoids charging the shift again on every covered step. The instant bound is assigned in one go, so there the shift simply joins lost inside the sum.

A test should pin that 0.3 and 0.1 + 0.2 give the same instant value with one step instead of two, and that the shifted request's bound is not smaller than the other's. It should place a further instant request after the merged pair, to show that the walk continues past it. It should also use an interval that starts at the dropped point, to show that the first step is still counted. Finally, 1 and 1.0000001 should still produce two steps.

@@ -3,12 +3,14 @@
  * deduplicated time points, with one Advance call per gap. The step integral is asked for only
  * when some interval request spans that gap. Instant requests are read in order of start as the
  * walk reaches them, and each distinct reward vector's largest |x| is found once, keyed by its
- * address.
+ * address. Time points that differ only by rounding are merged into the earliest of them, and a
+ * request that is moved by this has the effect of the shift added to its bound.
  */
 #include "solver/TransientAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -17,6 +19,47 @@
     double s = 0.0;
     for (size_t j = 0; j < a.size(); j++)
         s += a[j] * b[j];
+    return s;
+}
+
+// Time points closer than this, relative to the earlier one, differ only by rounding.
+constexpr double kSameTime = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Where a request lies on the merged time points.
+struct Span {
+    size_t from = 0;    // index of the time point that stands for start
+    size_t to = 0;      // the same for stop; equal to from for an instant request
+    double drift = 0.0; // 1-norm error from moving the request onto those points
+};
+
+// Sorts the times and keeps the earliest of each group that differs only by rounding. Each time
+// is compared with the last one kept, so that a chain of close times cannot drift away from it.
+void MergeTimes(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    size_t last = 0;
+    for (size_t c = 1; c < times.size(); c++)
+        if (times[c] - times[last] > kSameTime * std::fabs(times[last]))
+            times[++last] = times[c];
+    times.resize(last + 1);
+}
+
+// The index of the merged time point that stands for t: the last one not after it.
+size_t IndexOf(const std::vector<double>& times, double t) {
+    return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
+}
+
+Span Locate(const std::vector<double>& times, const TransientAnalysis::Request& r, double rate) {
+    Span s;
+    s.from = IndexOf(times, r.start);
+    if (r.interval) {
+        // Only the ends of the integral move, and the distribution has a 1-norm of 1.
+        s.to = IndexOf(times, r.stop);
+        s.drift = (r.start - times[s.from]) + (r.stop - times[s.to]);
+    } else {
+        // The distribution changes by at most 2 * rate in the 1-norm per unit of time.
+        s.to = s.from;
+        s.drift = 2.0 * rate * (r.start - times[s.from]);
+    }
     return s;
 }
 
@@ -47,8 +90,12 @@
             largest[r.reward] = m;
         }
     }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    MergeTimes(times);
+    std::vector<Span> spans;
+    for (const Request& r : requests)
+        spans.push_back(Locate(times, r, u.Rate()));
+    for (size_t i : intervals)
+        requests[i].bound = spans[i].drift * largest[requests[i].reward];
     std::sort(instants.begin(), instants.end(),
               [&](size_t a, size_t b) { return requests[a].start < requests[b].start; });
 
@@ -65,17 +112,17 @@
     std::vector<size_t> covering;
     for (size_t c = 0; c < times.size(); c++) {
         const double t = times[c];
-        for (; next < instants.size() && requests[instants[next]].start == t; next++) {
+        for (; next < instants.size() && spans[instants[next]].from == c; next++) {
             Request& r = requests[instants[next]];
             r.value = Dot(pi, *r.reward);
-            r.bound = lost * largest[r.reward];
+            r.bound = (lost + spans[instants[next]].drift) * largest[r.reward];
         }
         if (c + 1 == times.size())
             break;
         const double dt = times[c + 1] - t;
         covering.clear();
         for (size_t i : intervals)
-            if (requests[i].start <= t && times[c + 1] <= requests[i].stop)
+            if (spans[i].from <= c && c < spans[i].to)
                 covering.push_back(i);
         const Uniformisation::Bounds b =
             u.Advance(pi, dt, perStep, covering.empty() ? nullptr : &integral);
